The interactive update check is tested only with feeds that hold a single release, although a real feed normally lists several. A check that took the first or the last entry instead of the newest would therefore pass. Please cover feeds with several releases. When the newest release stands between older ones, the dialog should name it and open its download page. A higher version that gives no download address should not be offered. When the feed lists several releases, all older than this program, the dialog should say that this version is the newest. The existing checks should stay as strict as they are.

The feed that these tests serve comes from feedOf, which takes one version and one address and writes a document with exactly one item. With such a feed, choosing the newest release is trivial, because the first item, the last item and the newest item are the same. An updater that picked by position would satisfy every check that rests on feedOf as it stands. The update component promises more than that: AppcastUpdater::newestIn is declared to give the newest item that names both a version and an address. I want the dialog tests to exercise that promise from the menu entry to the opened download page.

The cause is the helper's signature. A caller can only pass a pair of byte arrays, so no test can describe a second release or a release without a link. I therefore give feedOf a form that takes a list of FeedItem values, each with a version and an optional address. It writes one item per entry, in the given order, and leaves out the link element when the address is empty. The order has to be preserved, because the new case depends on where the newest release stands.

I keep the form with two arguments and let it build a list of one item. The existing calls then compile unchanged and get the same bytes as before. For the version 1.3.0+140, both the present and the new code write the channel title, a line break, one item with its title, version and link, and then the closing tags. Writing a second, separate builder for long feeds would also work, but then the feed's outer markup would stand twice and the two copies could drift apart.

The first new feed has four entries in this order: 1.2.3+133, 1.3.0+140, 1.2.4+135 and 1.4.0+150. The last one has no address. The dialog should say "发现新版本 1.3.0". Each likely mistake gives a different headline: taking the first entry names 1.2.3, taking the last entry with an address names 1.2.4, and ignoring the missing address names 1.4.0. With the present feedOf, this feed cannot be written at all, so none of these mistakes can show.

The headline alone is not enough. An updater could read the version from one item and the link from another, and the user would then land on the wrong page with a correct-looking title. So the older entries carry an address that differs from that of the newest one. The test presses updatePrimary and expects the recorded list of opened addresses to hold exactly the newest release's address. Comparing the whole list also catches a second, unwanted opening.

The second new feed lists 1.2.0+130 and 1.2.1+131. The newest of these is still below 1.2.2, the version this program reports in the dialog. The right outcome is the upToDate phase, with the headline "已是最新版本" and the detail "当前版本 1.2.2 已是最新版本。". This case separates "the newest in the feed" from "newer than the program". An updater that offered the best entry without comparing it would pass the first half of the test and fail here.

I leave two nearby cases out. One is a feed with no items at all: the header says that newestIn then gives none, but whether the dialog calls that current or failed still has to be checked, so I do not want to fix it by guesswork. The other is a release with the same dotted version and a higher build number. It should count as newer, but I do not know how the headline would word it. Neither case is needed to show that the choice among several releases is right.

Both halves of the new test need the same steps: choose the "update" entry under headerAbout, then wait until the top dialog is an UpdateDialog in a certain phase. The existing test already writes these steps out twice for the newer phase, each time followed by fetching the dialog again. I put them into the fixture as checkUntil, which takes the phase and returns the dialog, or null when the phase does not come within 30000 ms. The two existing places use it as well, so the sequence stands once instead of four times.

That move must not weaken anything. The condition inside the wait is the same, the limit is the same, and each caller asserts that the returned pointer is not null before it touches the dialog. A check that never reaches the phase therefore still stops the test at that point. The helper returns a pointer rather than asserting internally, because a fatal assertion in gtest only works in a function that returns void.

The backend uses the replies of a path in the order they are given, so registering the two feeds up front matches the two checks that follow. Between them, the test waits until the first dialog is gone. Without that wait, the second check could start while the earlier dialog is still on top. At the end, the test rejects the second dialog and waits for it to close too, as the existing test does after its own outcomes.

@@ -35,12 +35,30 @@
     void setFeedUrl(const QString&) override {}
 };
 
-QByteArray feedOf(const QByteArray& version, const QByteArray& address)
-{
+// One release of a feed.
+struct FeedItem {
+    QByteArray version;
+    QByteArray address = {};  // none: the item has no link
+};
+
+// A feed of these releases, in this order.
+QByteArray feedOf(const std::vector<FeedItem>& releases)
+{
+    QByteArray items;
+    for (const FeedItem& release : releases) {
+        items += "<item><title>" + release.version + "</title><sparkle:version>" + release.version + "</sparkle:version>";
+        if (!release.address.isEmpty())
+            items += "<link>" + release.address + "</link>";
+        items += "</item>";
+    }
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Kavarin</title>
-<item><title>)" + version + "</title><sparkle:version>" + version + "</sparkle:version><link>" + address +
-           "</link></item></channel></rss>";
+)" + items + "</channel></rss>";
+}
+
+QByteArray feedOf(const QByteArray& version, const QByteArray& address)
+{
+    return feedOf(std::vector<FeedItem>{{version, address}});
 }
 
 LoopbackReply feedReply(const QByteArray& feed, milliseconds delay = milliseconds{0})
@@ -91,6 +109,14 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << entry.toStdString();
+    }
+    // Asks for the update check in the about menu; gives its dialog once it shows this
+    // phase, null when it does not come.
+    UpdateDialog* checkUntil(UpdateDialog::Phase phase)
+    {
+        choose("headerAbout", "update");
+        const auto shown = [&] { return top<UpdateDialog>() && top<UpdateDialog>()->phase() == phase; };
+        return QTest::qWaitFor(shown, 30000) ? top<UpdateDialog>() : nullptr;
     }
     void shoot(const QString& name) const
     {
@@ -132,9 +158,8 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return top<UpdateDialog>() == nullptr; }, 30000)) << "Enter closes it";
 
-    choose("headerAbout", "update");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<UpdateDialog>() && top<UpdateDialog>()->phase() == UpdateDialog::Phase::newer; }, 30000));
-    dialog = top<UpdateDialog>();
+    dialog = checkUntil(UpdateDialog::Phase::newer);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->headline(), "发现新版本 1.3.0");
     shoot("update_newer");
     EXPECT_TRUE(textsFit(dialog));
@@ -143,9 +168,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return top<UpdateDialog>() == nullptr; }, 30000));
 
     // A download address that is no web page is never handed to the system.
-    choose("headerAbout", "update");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<UpdateDialog>() && top<UpdateDialog>()->phase() == UpdateDialog::Phase::newer; }, 30000));
-    dialog = top<UpdateDialog>();
+    dialog = checkUntil(UpdateDialog::Phase::newer);
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>("updatePrimary"), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(dialog->phase(), UpdateDialog::Phase::failed);
@@ -174,6 +198,40 @@
     EXPECT_EQ(backend.requestsTo(feed).size(), asked + 1);
     drainEvents();
     EXPECT_EQ(top<UpdateDialog>(), nullptr);
+}
+
+TEST_F(HeaderWaitsTest, CheckForUpdatesOffersTheNewestOfSeveralReleases)
+{
+    installUpdateDialogs();
+    std::vector<QString> opened;
+    setUrlOpener([&](const QUrl& url) {
+        opened.push_back(url.toString());
+        return true;
+    });
+    const QByteArray feed = "/feed.xml";
+    const QByteArray newest = "https://kavarin.cn/download";
+    const QByteArray older = newest + "/older";
+    // The newest between older ones, and a higher version that cannot be downloaded; then
+    // releases that are all behind this program.
+    backend.on("GET", feed,
+               feedReply(feedOf({{"1.2.3+133", older}, {"1.3.0+140", newest}, {"1.2.4+135", older}, {"1.4.0+150"}})));
+    backend.on("GET", feed, feedReply(feedOf({{"1.2.0+130", older}, {"1.2.1+131", older}})));
+    UpdaterService::setUpdater(std::make_shared<LoopbackFeedUpdater>(backend.origin() + feed));
+    makePage();
+
+    UpdateDialog* dialog = checkUntil(UpdateDialog::Phase::newer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->headline(), "发现新版本 1.3.0");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("updatePrimary"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(newest)}) << "the address of the same release";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top<UpdateDialog>() == nullptr; }, 30000));
+
+    dialog = checkUntil(UpdateDialog::Phase::upToDate);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->headline(), "已是最新版本");
+    EXPECT_EQ(dialog->detail(), "当前版本 1.2.2 已是最新版本。");
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top<UpdateDialog>() == nullptr; }, 30000));
 }
 
 TEST_F(HeaderWaitsTest, LeavingTheCheckForUpdatesEndsItsRead)
